Typing in the file chooser is unforgiving. In an open chooser, "take" is refused as not found even when the folder holds "Take.wav" and nothing similar. A typed folder such as "Alpha/" is refused when the folder is "alpha". People have to reproduce names exactly, although the text identifies one item.

When typed text matches nothing as it stands, accept folder names in another ASCII letter case, for opening and saving. When opening, also accept a listed type of file in another case or without its extension. If several items fit equally well, keep refusing. A new file name being saved must stay as typed.

The typed text goes through `choose_typed_path`. It resolves `chooser.name` against the listing's folder and then tests that one resulting path. If the path is a folder, it is entered. Otherwise an open chooser returns it when `fs::exists(fs::status(path, error))` holds, and sets `FileNameProblem::NotFound` when it does not. Nothing between resolving and testing compares the text with what the folders actually hold, so one letter in the wrong case is enough for a refusal.

Take an open chooser in "/music", which holds "Take.wav" and a folder "alpha", with a filter for "wav". Typing "take" resolves to "/music/take", which does not exist on a case-sensitive file system, so today the outcome is empty and `name_problem` is `NotFound`. With the new lines the same text yields `DialogOutcome::chosen("/music/Take.wav")`. The returned path carries the name as it stands on disk, because callers have to open it.

I put the completion in one spot, directly after the empty-text check and only when `exists_at(path)` is false. A path that exists as typed therefore takes the same route as before, and completion can only affect text that names nothing. The completed path then falls into the existing branches: a folder is entered with its canonical path, a file in an open chooser is chosen, and a save goes to `save_at`. I don't need a second copy of any of those decisions.

An obvious alternative is to search `chooser.listing.entries`, since those rows are already in memory. That handles a bare name but not "alpha/take" or a path starting with "~", because the text may lead into another folder. Calling `list_folder` on the folder the text actually goes through covers these cases with one rule. It costs a directory read, but only for text that would otherwise be turned down, or for a new save whose folder is missing as typed.

I also considered prefix matching, so that "ta" would find "Take.wav". I reject it because a short text could open a file the person never meant, and pressing Return should not be a guess. The match stays on the whole name, or on the whole stem of a file. `match_name` uses the stem for files only, so typing "take" never enters a folder called "take.d".

Several entries can fit the same text, so the matches need an order. `NameMatch` ranks a stem with exactly the typed letters highest, then the whole name in another case, and a stem in another case last. For "Take", the file "Take.wav" therefore beats "take.wav". If two entries share the best rank, for example "take.flac" and "take.wav" for "take", `closest_name` returns nothing and the refusal stays. Picking the first in listing order would be arbitrary, and the person can still type the extension.

Folders earlier in the path need the same treatment, otherwise "Alpha/take" still fails when only "alpha" exists. `closest_path` first settles the parent folder by calling itself on `parent_folder(path)`, then looks for the last name inside the folder it found. The recursion stops at "/". If any step has no single match, the result is empty and the caller goes on with the path as typed.

After a parent has been corrected, the next name may exist exactly as typed, and that must win over near matches. `closest_path` therefore tests the exact path on disk before it consults the listing. This also matters for files outside the dialog's filter. "alpha/notes.txt" can be opened by typing it today, so "Alpha/notes.txt" should work too, even though the filtered listing would omit that file.

Saving needs a stricter rule. A file name typed there is usually new, and changing "take" into "Take.wav" would aim the save at an existing file. `complete_typed_path` therefore corrects only the folder part in a save chooser and joins the file name on as typed. When that parent folder already exists, it returns `path` untouched. With "alpha" inside "/music", typing "Alpha/new.wav" gives "/music/Alpha/new.wav" today and is refused for its missing folder, while the new lines continue with "/music/alpha/new.wav". If that file exists, the replace question should still come up, since the completed path goes through `save_at` like any other.

A trailing "/" says that the person means a folder, but the resolved path no longer carries it. I read it from `chooser.name` instead and restrict the last step to folders. "take/" then cannot open "Take.wav", while "Alpha/" enters "alpha" in both modes. In a save chooser a text like that otherwise reaches the `typed.ends_with('/')` branch of `save_at` and is refused. That branch remains for folders with no single match, and its comment has to say so.

Hidden entries should not surprise anyone. `closest_name` asks for them when the chooser already shows them, or when the typed name itself starts with ".". So ".Config/" can find ".config", whereas ordinary text cannot land on something the person has no sign of. A folder that cannot be read gives an empty listing, which ends in the same refusal as before.

Letter case is folded for ASCII only, byte by byte in `ascii_lower`. The bytes of a multi-byte UTF-8 character lie outside the range 'A' to 'Z', so they pass through unchanged and still have to match exactly. Proper Unicode folding would need a library or locale handling that seems too heavy for this, and a locale-dependent `tolower` could make the result vary between machines.

Links keep their present treatment. The open check follows them, and `exists_at` does so as well, so a link without a target still counts as missing. `list_folder` leaves such links out, so completion never offers one. What can change is that typing the name of a broken link may now find a working neighbour whose name differs only in case, which I consider acceptable. For a save the parent of such a link exists, so the path reaches `save_at` unchanged.

Tests should pin down the open cases first: a missing extension, another case, both together, and a corrected folder in the middle of a path. They should also check that two equally good files still give `NotFound`, that "take/" does not choose a file, and that an exact name wins over its neighbours. For saving, a name without an extension must come back as typed beside "Take.wav", and a corrected folder must appear in the chosen path. These tests need a case-sensitive file system, because elsewhere the path may already exist as typed.

@@ -4,11 +4,14 @@
  * both lead to either another folder or an outcome; an empty result means the dialog stays open.
  * When a save meets an existing file, the path is put in replace_path and answer_replace finishes
  * or drops it.
+ * Typed text that names nothing as it stands is completed from what the folders hold: folder names
+ * in another letter case, and in an open chooser also a file's letter case or missing extension.
  */
 #include "app/shell/picker/chooser_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane {
@@ -23,6 +26,55 @@
         extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
     }
     return extensions;
+}
+
+// How closely an entry stands for a typed name that its folder does not hold, from the worst up.
+enum class NameMatch {
+    None,
+    StemInOtherCase,  // "take" for "Take.wav"
+    OtherCase,        // "take.wav" for "Take.wav"
+    Stem,             // "Take" for "Take.wav"
+};
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters have to match exactly.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+NameMatch match_name(const FolderEntry& entry, const std::string& typed) {
+    const std::string typed_lower = ascii_lower(typed);
+    if (ascii_lower(entry.name) == typed_lower) return NameMatch::OtherCase;
+    // A folder has no extension to leave out.
+    if (entry.folder) return NameMatch::None;
+    const std::string stem = fs::path(entry.name).stem().string();
+    if (stem == typed) return NameMatch::Stem;
+    return ascii_lower(stem) == typed_lower ? NameMatch::StemInOtherCase : NameMatch::None;
+}
+
+// The name in `folder` that fits `typed` best; none when nothing fits or several fit equally well.
+std::optional<std::string> closest_name(const ChooserState& chooser, const std::string& folder,
+                                        const std::string& typed, bool folder_only) {
+    // Hidden entries count only when they are shown or the typed name asks for one.
+    const bool hidden = chooser.show_hidden || typed.starts_with('.');
+    const FolderListing listing = list_folder(folder, filter_extensions(chooser.request), hidden);
+    NameMatch best = NameMatch::None;
+    std::optional<std::string> found;
+    for (const FolderEntry& entry : listing.entries) {
+        if (folder_only && !entry.folder) continue;
+        const NameMatch match = match_name(entry, typed);
+        if (match == NameMatch::None || match < best) continue;
+        if (match == best) {
+            found.reset();  // a second entry as close as the first: neither is taken
+        } else {
+            found = entry.name;
+            best = match;
+        }
+    }
+    return found;
 }
 
 void list_again(ChooserState& chooser, const std::string& folder) {
@@ -38,6 +90,29 @@
     return fs::is_directory(path, error);
 }
 
+// Follows links, so a link whose target is gone does not exist here.
+bool exists_at(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The existing path that the absolute `path` stands for, each of its names completed by closest_name
+// where it isn't there as typed; none when a name has no single match. With `folder_only` the last
+// name has to be a folder too, as the ones before it always have.
+std::optional<std::string> closest_path(const ChooserState& chooser, const std::string& path,
+                                        bool folder_only) {
+    if (path == "/") return path;
+    const std::optional<std::string> folder = closest_path(chooser, parent_folder(path), true);
+    if (!folder) return std::nullopt;
+    const std::string typed = fs::path(path).filename().string();
+    // Looked up on disk and not in the listing, which leaves out files that the filter doesn't match.
+    const std::string exact = path_in_folder(*folder, typed);
+    if (folder_only ? is_folder_at(exact) : exists_at(exact)) return exact;
+    const std::optional<std::string> name = closest_name(chooser, *folder, typed, folder_only);
+    if (!name) return std::nullopt;
+    return path_in_folder(*folder, *name);
+}
+
 std::optional<DialogOutcome> choose_typed_path(ChooserState& chooser);
 
 std::optional<DialogOutcome> choose_entry(ChooserState& chooser, const FolderEntry& entry) {
@@ -61,7 +136,8 @@
 std::optional<DialogOutcome> save_at(ChooserState& chooser, const std::string& path) {
     const std::string_view typed = chooser.name;
     if (typed.ends_with('/')) {
-        chooser.name_problem = FileNameProblem::NotFound;  // a folder that does not exist
+        // No such folder, and no single one whose name differs only in letter case.
+        chooser.name_problem = FileNameProblem::NotFound;
         return std::nullopt;
     }
     const std::string file_name = fs::path(path).filename().string();
@@ -83,13 +159,30 @@
     return DialogOutcome::chosen(path);
 }
 
+// What the typed text stands for when nothing exists at `path`, the path it resolves to; `path` itself
+// when it can't be completed.
+std::string complete_typed_path(const ChooserState& chooser, const std::string& path) {
+    // The resolved path has lost the trailing "/" that marks a folder, so the text is asked.
+    const bool folder_typed = chooser.name.ends_with('/');
+    if (is_save_chooser(chooser) && !folder_typed) {
+        // The file to save is a new one and keeps its name as typed; only its folder is completed.
+        const std::string parent = parent_folder(path);
+        if (is_folder_at(parent)) return path;
+        const std::optional<std::string> folder = closest_path(chooser, parent, true);
+        return folder ? path_in_folder(*folder, fs::path(path).filename().string()) : path;
+    }
+    return closest_path(chooser, path, folder_typed).value_or(path);
+}
+
 std::optional<DialogOutcome> choose_typed_path(ChooserState& chooser) {
     chooser.name_problem = FileNameProblem::Fine;
-    const std::string path = resolve_typed_path(chooser.listing.folder, chooser.name);
+    std::string path = resolve_typed_path(chooser.listing.folder, chooser.name);
     if (path.empty()) {
         if (is_save_chooser(chooser)) chooser.name_problem = FileNameProblem::Empty;
         return std::nullopt;
     }
+    // Whatever exists exactly as typed is taken before anything that only resembles it.
+    if (!exists_at(path)) path = complete_typed_path(chooser, path);
     // A folder is entered rather than chosen, in both modes. Its canonical path keeps ".." steps
     // and links out of the listing's folder, from which the parent is later derived.
     if (is_folder_at(path)) {
@@ -102,10 +195,9 @@
         return std::nullopt;
     }
     if (is_save_chooser(chooser)) return save_at(chooser, path);
-    std::error_code error;
     // Unlike the save check this follows links: a link without a target can't be opened and is
     // reported as not found.
-    if (fs::exists(fs::status(path, error))) return DialogOutcome::chosen(path);
+    if (exists_at(path)) return DialogOutcome::chosen(path);
     chooser.name_problem = FileNameProblem::NotFound;
     return std::nullopt;
 }
